Refuse malformed OBJECT IDENTIFIER contents when encoding extensions. The policy mapping, hold instruction code and certificate template encoders test an OID only for being empty, and the AA controls encoder compares only each list's pointer with its count. OID bytes that stop partway through a number, or that pad a number with a leading 0x80, are not caught, so an invalid identifier can end up in a certificate or CRL. These encoders should return TK_BAD_ARGUMENT for such contents, and for an AA controls entry with no bytes. Well-formed OIDs must encode as before, and decoding must not change.

Callers hand this code the bare contents of an OBJECT IDENTIFIER, without tag and length. For policy mappings, the certificate template and the hold instruction code, the only question asked about those bytes is Empty, which looks at the data pointer and the length. The AA controls encoder asks less: it makes sure that the pointer and the count of each list are both set or both empty, and then copies the struct. None of these tests looks at the bytes themselves, so a truncated OID gets through as easily as a correct one.

The encoding rule is simple enough to check here. Each subidentifier is a run of seven-bit groups, and every byte of the run except the last has its top bit set. Two things can therefore be wrong without knowing anything about the OID's meaning. The contents can end on a byte whose top bit is still set, which means the last number is unfinished. Or a subidentifier can begin with 0x80, which is a leading group of zeros and is not allowed in a minimal encoding.

Take a mapping whose issuer policy is 2A 03 04 and whose subject policy is 2A 86 48 86. Today neither item is empty, so the test passes and the bytes probably go out unchanged under tag 0x06. With the new test, the final 86 leaves a subidentifier open and the encoder returns TK_BAD_ARGUMENT. A hold instruction of 2A 80 01 also passes today, because it has three bytes. Under the new test, 2A closes the first subidentifier, the next one starts with 0x80, and the setter refuses it before anything is encoded.

I want one helper next to Empty that answers whether the contents are well formed, and I want it to return false for an empty item. It can then replace Empty in the three places that use it for this purpose, and the empty case keeps its present result. A single flag is enough for the walk: it says whether the next byte starts a subidentifier. At the end, the same flag says whether the last one is complete. The alternative is to widen Empty itself, but its name promises a test for missing data, and it applies to any ITEM, not just an OID.

AA controls need a second small helper that walks an ITEM_LIST. It has to run after the existing comparison of pointer and count, because only then is a nonzero count known to come with an array. An absent list has count 0, so the loop does not run and the list is accepted. An entry with no bytes inside a list now gives TK_BAD_ARGUMENT as well, which the present lines do not ensure. That matches how an empty OID is already treated in the other three encoders.

I limit this to encoding. A certificate issued elsewhere with a sloppy OID is a fact that a reader may still have to inspect, and refusing to decode it would take that away from programs that manage today. The consequence is that a record decoded from such a value can be refused when it is encoded again. I think that is right, since encoding it would issue the bad identifier a second time. TK_BAD_ARGUMENT is the code all four places already return for unusable input, so callers have no new code to handle.

The boundaries need care. A byte of 0x80 is wrong only at the start of a subidentifier: in 2A 81 80 01 it is a middle group and must pass. A zero byte at the start, as in 2A 00, is the number zero and is valid. The contents 88 37 form a single two-byte subidentifier and must pass too. The helper does not judge whether the numbers name anything that exists.

Tests should cover 2A 86 and 2A 80 01 as refused in each of the four encoders, with the bad OID placed once in the issuer and once in the subject policy, and once in each AA controls list. They should also place it after a good entry in a list, so that the walk is shown to go past the first item. On the other side, 2A 03 04, 2A 81 80 01 and 88 37 should encode successfully, and AA controls with both lists absent should still be accepted.

@@ -16,6 +16,29 @@
 // Lists are encoded member by member and joined, and decoded by splitting the contents and running
 // a one-member template on each piece.
 bool Empty(const ITEM &i) { return !i.data || !i.len; }
+
+// Tells whether the contents of an OBJECT IDENTIFIER are made of whole, minimal subidentifiers.
+// Every byte of a subidentifier except its last has the top bit set, so the contents may not end
+// on such a byte. A subidentifier may not begin with 0x80 either, since that is a leading group of
+// zeros. 2A 03 04 passes, while 2A 86 is cut short and 2A 80 01 is padded. Empty contents are
+// refused too. Only the encoders ask this; the decoders do not, so that values issued elsewhere
+// can still be read.
+bool WellFormedOid(const ITEM &oid) {
+  if (Empty(oid)) return false;
+  bool atStart = true;
+  for (unsigned int i = 0; i < oid.len; i++) {
+    if (atStart && oid.data[i] == 0x80) return false;
+    atStart = !(oid.data[i] & 0x80);
+  }
+  return atStart;
+}
+
+// The same for each OID of a list. A list with count 0 passes; otherwise items must be set.
+bool WellFormedOids(const ITEM_LIST &list) {
+  for (unsigned int i = 0; i < list.count; i++)
+    if (!WellFormedOid(list.items[i])) return false;
+  return true;
+}
 
 // Encode, check, store: the shared tail of every setter here.
 int CheckAndStore(ExtensionObject ext, ITEM *der, const EXTENSION_CHECK *check, void *value,
@@ -88,7 +111,8 @@
     POLICY_MAPPING m = mappings->mappings[i];
     // The cast gives both returns of the lambda the type int, which its deduced return type
     // requires.
-    if (Empty(m.issuerDomainPolicy) || Empty(m.subjectDomainPolicy)) return int(TK_BAD_ARGUMENT);
+    if (!WellFormedOid(m.issuerDomainPolicy) || !WellFormedOid(m.subjectDomainPolicy))
+      return int(TK_BAD_ARGUMENT);
     // The fourth number in a template row is the index into this array. The rows that open and
     // close the SEQUENCE have no handler and use index 0, so slot 0 stays null and the fields
     // start at 1.
@@ -420,6 +444,10 @@
   if (!c->permittedAttrs.items != !c->permittedAttrs.count ||
       !c->excludedAttrs.items != !c->excludedAttrs.count)
     return TK_BAD_ARGUMENT;
+  // This has to follow the test above, which makes sure that a list with a count has an array to
+  // walk.
+  if (!WellFormedOids(c->permittedAttrs) || !WellFormedOids(c->excludedAttrs))
+    return TK_BAD_ARGUMENT;
   AA_CONTROLS copy = *c;
   // Each cursor starts at item 0 and fills two slots, so the handler for the list and the handler
   // for its items work on one shared position. An empty list gets null in both slots and is left
@@ -520,7 +548,7 @@
 
 int SetHoldInstructionCodeExtension(ExtensionObject ext, const ITEM *oid, UINT4 critical,
                                     const EXTENSION_CHECK *check) {
-  if (!oid || Empty(*oid)) return TK_BAD_ARGUMENT;
+  if (!oid || !WellFormedOid(*oid)) return TK_BAD_ARGUMENT;
   ITEM der{};
   // The caller gives only the content bytes of the OID, and the 0x06 tag and length are added
   // here. The getter strips them again, so both sides exchange bare contents.
@@ -560,7 +588,7 @@
 int GetCertTemplateDERAlloc(ITEM *der, const CERT_TEMPLATE *t) {
   if (!der) return TK_NULL_ARGUMENT;
   *der = ITEM{};
-  if (!t || Empty(t->templateID)) return TK_BAD_ARGUMENT;
+  if (!t || !WellFormedOid(t->templateID)) return TK_BAD_ARGUMENT;
   CERT_TEMPLATE copy = *t;
   // The major version is mandatory and always written, even when it is 0. The minor version is
   // written only when its flag is set, so a present 0 becomes 02 01 00 and an absent one adds no
